The manifest listing in the resource reader relies on the manifest being written in a convenient way. A comment that holds elements can move later elements to the wrong path, a `>` inside an attribute value cuts the element short, and blanks inside single-quoted values are folded. An end tag that closes the wrong element, or markup that is never closed, passes without any failure. Please make the listing read these cases correctly, and report broken nesting or unclosed markup as a failure with its manifest line. The output for a plain, properly nested manifest must stay as it is.

The manifest part of this program looks for a `<`, takes everything up to the next `>` as the tag, and keeps a stack of element names in `path` so that each element prints with its parents in front. The comment above the loop says openly that this is a plain scan for angle brackets, which relies on no comment or attribute value containing one. That is a condition on whoever edits the manifest, and nothing in the loop checks it.

Comments are the easiest way to break the condition, because commenting out an element is an ordinary thing to do. Take `<a><!-- <b></b> --><c/></a>`. The present loop prints `manifest: a` and pushes `a`. The comment then seems to end at the first `>`, so the tag is `!-- <b` and is skipped. The next tag found is `/b`, which pops `a`. After that, `<c/>` prints as `manifest: c`, although it stands inside `a`. The correct second line is `manifest: a/c`.

Attribute values fail in a similar way. A literal `>` is legal inside a quoted value, yet for `<a x="1>2"/>` the present search stops at the inner `>`. It prints `manifest: a x="1`, and since that fragment does not end in a slash, `a` is also pushed as an open element. A sibling that follows would then be listed beneath it.

The third weakness is in the folding of blanks. `in_quotes` is toggled by the double quote alone, while XML allows either kind. For `<a x='1  2'/>` the two blanks inside the value are treated as blanks between attributes, and the line reads `a x='1 2'`. The listing would therefore show a value that the manifest does not have.

The last gap matters most for a test. An end tag pops whatever is on top of `path` without looking at its name, and an end tag with an empty `path` is ignored. Markup with no closing `>` leaves the loop through `break`, and elements still open at the end go unnoticed. For `<a><b></a>` the program prints `a` and `a/b` and counts no failure, so only a difference in the listed lines could reveal the damage, and here the listed lines look fine.

I want to separate two jobs that the loop mixes: finding where a piece of markup ends, and deciding what it means for the path. `read_markup` does the first. It returns the kind of markup, the text between the brackets without the slash, and the position after it. `print_manifest` then only handles end tags, start tags and self-closed elements, and passes over anything of kind `Skipped`.

Comments, CDATA sections and processing instructions share one property: only their own terminator closes them, and quotes or brackets inside mean nothing. A small table of opening and closing strings covers the three. This has to be tested before the general tag search, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a quoted value and swallow the rest of the file. Any other markup that starts with `!` is still skipped, but its end is found like that of a tag.

For ordinary tags, `tag_end` walks the characters and ignores a `>` while a quote is open. The folding loop needs the same knowledge of quotes, so both use `quote_after`, which takes the open quote and the next character and returns the quote open afterwards. Remembering which quote is open, and not merely that one is, makes `x='5"'` work, since the double quote there is plain text. With this, `<a x="1>2"/>` prints as `a x="1>2"`, and `x='1  2'` keeps both blanks.

I considered handing the manifest to a real XML parser from the system. That would add a dependency to a program that decodes its data by hand on purpose, and it would probably normalise quotes and blanks, so the printed lines could change for the manifest as it stands. A smaller patch, such as skipping to `-->` for comments, would leave the other cases open. The scanner is short enough to do properly here, without becoming a full validator.

To check nesting, each entry of `path` needs the element's name and the position where it starts. An end tag must name the innermost open element, and anything else is a failure. The name is taken up to the first blank, so `</a >` still closes `a`. If elements remain open after the last tag, the innermost one is reported at the line of its start tag, because the end of the file would tell the reader little.

The existing `fail` prints the thread's last Win32 error, and its comment warns that the number explains the failure only when a Win32 call failed. For a fault in the manifest's text that number would be misleading. `fail_manifest` prints the line in the manifest instead and raises the same counter, which the overview says `main` turns into the exit code. I add a pointer to it in the comment on `fail`.

After the first fault I return instead of carrying on. Once an end tag does not fit, every later path is a guess, and a string of follow-on failures would hide the real one. The lines already printed remain useful because they show how far the reading got. For `<a><b></a>` the output becomes the lines for `a` and `a/b`, followed by `FAILED: manifest line 1: end tag does not match the open element`.

The output is compared with an expected listing, so a plain manifest must give the same lines as now. Element names, the order of attributes, and the folding of blanks outside quotes are all kept, and the new messages appear only for faults. The embedded manifest has to be acceptable to the system's own loader, so it is probably well nested already, and the new checks should then stay silent.

A test should pin down the normal listing first, which the existing comparison does. Beyond that, the cases worth trying by hand are a comment holding a start and an end tag, a `>` in a double-quoted value, two blanks in a single-quoted value, a wrong end tag, a comment without its terminator, and a missing final end tag. The first three should list the correct lines and count no failure. Each of the last three should give exactly one failure line with the right line number.

@@ -15,8 +15,9 @@
 // manifest, in that order. Nested enumeration callbacks give the inventory; the other parts fetch
 // raw bytes through load and decode them by hand with the small integer readers. The version data
 // is read twice, once through the system's query functions and once by a recursive parser, so that
-// the two can be checked against each other. A failed step prints a line and raises a shared
-// counter, which main turns into the exit code.
+// the two can be checked against each other. The manifest is scanned by hand as well, and its
+// elements must nest properly. A failed step prints a line and raises a shared counter, which main
+// turns into the exit code.
 constexpr WORD APP_ICON_GROUP = 32512;
 // The inventory prints this as a decimal number: primary language 9 and sublanguage 1 give (1 <<
 // 10) | 9 = 1033.
@@ -25,7 +26,8 @@
 int g_failures = 0;
 
 // The error number is the thread's last Win32 error, so it explains the failure only if the step
-// that failed was a Win32 call. Call this before any other API call can overwrite it.
+// that failed was a Win32 call. Call this before any other API call can overwrite it. Faults in the
+// manifest's text have no such number and go to fail_manifest.
 void fail(const char* what)
 {
     std::printf("FAILED: %s (error %lu)\n", what, GetLastError());
@@ -299,7 +301,99 @@
     }
 }
 
-// The manifest's elements with their attributes, one a line, by path from the root.
+// Reports a fault in the manifest's own text, with the line it is on, counted from 1.
+void fail_manifest(const char* what, std::string_view xml, size_t at)
+{
+    size_t line = 1;
+    for (char c : xml.substr(0, at)) {
+        if (c == '\n')
+            ++line;
+    }
+    std::printf("FAILED: manifest line %zu: %s\n", line, what);
+    ++g_failures;
+}
+
+// The quote that is open after c, or 0 outside an attribute value. The other kind of quote inside a
+// value is plain text, as in x='5"'.
+char quote_after(char quote, char c)
+{
+    if (quote != 0)
+        return c == quote ? '\0' : quote;
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
+// The position of the '>' that closes the tag starting at p, or npos. One inside a quoted value does
+// not count: <a x="1>2"> ends at its second.
+size_t tag_end(std::string_view xml, size_t p)
+{
+    char quote = 0;
+    for (; p < xml.size(); ++p) {
+        quote = quote_after(quote, xml[p]);
+        if (quote == 0 && xml[p] == '>')
+            return p;
+    }
+    return std::string_view::npos;
+}
+
+// Markup that holds free text. Quotes and brackets mean nothing inside it, so only its own
+// terminator closes it.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section SECTIONS[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+
+struct Markup {
+    enum class Kind { Skipped, Start, Empty, End };
+    Kind kind = Kind::Skipped;
+    // What stands between the brackets, without the slash of an end tag or a self-closed element.
+    // Left empty for the sections above.
+    std::string_view text;
+    // The position just past the markup.
+    size_t next = 0;
+};
+
+// Reads the markup whose '<' is at p. False means that it is never closed.
+bool read_markup(std::string_view xml, size_t p, Markup& markup)
+{
+    // The sections go first: an apostrophe in a comment must not be taken for an open quote.
+    for (const auto& section : SECTIONS) {
+        if (!xml.substr(p).starts_with(section.open))
+            continue;
+        size_t close = xml.find(section.close, p + section.open.size());
+        if (close == std::string_view::npos)
+            return false;
+        markup.next = close + section.close.size();
+        return true;
+    }
+    size_t close = tag_end(xml, p);
+    if (close == std::string_view::npos)
+        return false;
+    markup.next = close + 1;
+    markup.text = xml.substr(p + 1, close - p - 1);
+    if (markup.text.starts_with('!'))
+        return true;
+    if (markup.text.starts_with('/')) {
+        markup.kind = Markup::Kind::End;
+        markup.text.remove_prefix(1);
+    } else if (markup.text.ends_with('/')) {
+        markup.kind = Markup::Kind::Empty;
+        markup.text.remove_suffix(1);
+    } else {
+        markup.kind = Markup::Kind::Start;
+    }
+    return true;
+}
+
+// An element whose end tag has not come yet, with the position of its start tag.
+struct OpenElement {
+    std::string name;
+    size_t at = 0;
+};
+
+// The manifest's elements with their attributes, one a line, by path from the root. The first fault
+// in its structure ends the listing, as the paths after it could not be trusted.
 void print_manifest()
 {
     Blob manifest = load(RT_MANIFEST, MAKEINTRESOURCEW(1));
@@ -308,43 +402,42 @@
         return;
     }
     std::string_view xml(reinterpret_cast<const char*>(manifest.data), manifest.size);
-    std::vector<std::string> path;
+    std::vector<OpenElement> path;
     size_t p = 0;
-    // A plain scan for angle brackets, not an XML parser: it relies on no comment or attribute
-    // value containing one.
+    // The text between tags is passed over: in well-formed XML it holds no '<' of its own.
     while ((p = xml.find('<', p)) != std::string_view::npos) {
-        size_t close = xml.find('>', p);
-        if (close == std::string_view::npos)
-            break;
-        std::string_view tag = xml.substr(p + 1, close - p - 1);
-        p = close + 1;
-        if (tag.starts_with('?') || tag.starts_with('!'))
+        size_t at = p;
+        Markup markup;
+        if (!read_markup(xml, at, markup)) {
+            fail_manifest("markup is not closed", xml, at);
+            return;
+        }
+        p = markup.next;
+        if (markup.kind == Markup::Kind::Skipped)
             continue;
-        if (tag.starts_with('/')) {
-            if (!path.empty())
-                path.pop_back();
+        std::string_view tag = markup.text;
+        size_t name_end = tag.find_first_of(" \t\r\n");
+        std::string name(tag.substr(0, name_end));
+        if (markup.kind == Markup::Kind::End) {
+            if (path.empty() || path.back().name != name) {
+                fail_manifest("end tag does not match the open element", xml, at);
+                return;
+            }
+            path.pop_back();
             continue;
         }
-        // A self-closed element has no end tag to pop it, so it must stay off the path or later
-        // siblings would be listed beneath it.
-        bool empty = tag.ends_with('/');
-        if (empty)
-            tag.remove_suffix(1);
-        size_t name_end = tag.find_first_of(" \t\r\n");
-        std::string name(tag.substr(0, name_end));
         std::string line;
         for (const auto& parent : path)
-            line += parent + "/";
+            line += parent.name + "/";
         line += name;
         // Attributes in their order, blanks between them folded into one.
         if (name_end != std::string_view::npos) {
             std::string_view attributes = tag.substr(name_end);
-            bool in_quotes = false;
+            char quote = 0;
             bool blank = false;
             for (char c : attributes) {
-                if (c == '"')
-                    in_quotes = !in_quotes;
-                bool is_blank = !in_quotes && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
+                quote = quote_after(quote, c);
+                bool is_blank = quote == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
                 if (is_blank) {
                     // The blank is held back until another character follows, which also drops
                     // trailing ones: <a  x="1  2" /> prints as a x="1  2", with the quoted blanks
@@ -359,9 +452,15 @@
             }
         }
         std::printf("manifest: %s\n", line.c_str());
-        if (!empty)
-            path.push_back(name);
-    }
+        // A self-closed element has no end tag to pop it, so it must stay off the path or later
+        // siblings would be listed beneath it.
+        if (markup.kind == Markup::Kind::Start)
+            path.push_back({ name, at });
+    }
+    // The innermost open element is named by its start tag's line; the end of the text would not
+    // help to find it.
+    if (!path.empty())
+        fail_manifest("element is not closed", xml, path.back().at);
 }
 
 } // namespace
